The field appearance tests look at a wave at its start and its end. In between, the stepping loops would accept cells that show or fade out of ring order, as long as the final counts match. The test over the shipped levels reads each level's seeds but never brings the field into view. A wrong order or an appearance that never finishes on some level would therefore pass.

Please have the tests check ring order on every frame of those loops. Also have each shipped level appear from its seeds until the whole field is shown. Existing checks must stay.

The gap is in the frame loops. `AppearFully` calls `BeginAppearance`, steps `UpdateWith(fieldplay::kFrameMs)` until `is_appearing` drops or 200 frames have passed, and asserts only that the appearance has ended. The loop in the first test does the same and then compares the count of `appeared` cells with `ExistingCells()`. The loop over `is_disappearing` checks its results only once the wave is over. None of the three looks at the field between two frames.

An example shows what this lets through. Take three existing cells with `appear_delay` 0, 45 and 90. If the cell with delay 90 shows while the one with delay 45 still waits, and the latter shows a few frames later, the final count is still three and `is_appearing` is 0. The present loops accept that, although the player would see the rings out of order.

The rule to check follows from how a wave step is described in the program: an existing cell that is not yet done becomes due once its delay is at or below the clock. The clock only moves forward, so after any frame every finished cell must have a smaller delay than every waiting one. Cells with equal delays become due in the same step, so the comparison can be strict. I put this in `RingsInOrder`, which keeps the latest delay among the finished cells and the earliest among the waiting ones. In the example it gets 90 and 45 and fails. In a correct wave with the first two cells shown it gets 45 and 90 and passes.

I considered comparing each cell's delay with `appear_clock` directly. That would tie the check to the moment within a frame at which the clock is advanced. The level-end wave adds the frame time twice per update, so the value left after the frame may not be the value the step used. Comparing the cells with each other needs no such knowledge, and the same check then serves both waves whatever their pace.

The helper takes the flag as a pointer to member, as `CountCells` does, so `appeared` and `disappeared` share one implementation. The level-end wave probably keeps its delays in `appear_delay` as well, since that is the cell's only delay field for these waves. The helper returns a `testing::AssertionResult` so that a failure states both delays, which is more useful than a bare false.

The two ends of a wave need care. When every existing cell is done, nothing waits, so the earliest delay stays at `INT_MAX` and the check passes. When the level-end wave finishes, the `disappeared` marks are cleared, so no cell counts as done, the latest delay stays at -1 and the check passes again. The loops can therefore call it after every update, including the last one, without a special case.

To avoid writing the stepping loop again, I move it out of `AppearFully` into `FinishAppearance`, which carries on with an appearance already begun. `AppearFully` becomes `BeginAppearance` followed by that helper. The first test has already begun its appearance when it reaches its loop, so it can call `FinishAppearance` directly, and the checks after the loop stay as they are. The limit of 200 frames and the step of `kFrameMs` do not change. With `kFrameMs` at 33 this allows 6600 ms of appearance, which should be ample for a pace of tens of milliseconds per ring.

The test over the shipped levels needs a started level with nothing in view. `StartHidden` does that clearing, but it also loads the content tables and always starts `level_0_basic_01`. I split the clearing of `appeared` and `is_shown` into `ClearView`. `StartHidden` calls it after its two asserts, so the tests that use `StartHidden` begin from the same state as before, and the loop over levels can clear whichever level it has just started.

For each level, the loop then begins the appearance and updates by 0 ms. A seed has no delay, so each listed seed must be shown after that first update. I check the seeds themselves and not a total, because a cell that no ring can reach keeps delay 0 and may legitimately show on the same frame. Listing the same seed twice would also upset a total. `FinishAppearance` then runs the rest, after which the `appeared` count must equal `ExistingCells()` and `is_shown` must be set.

Failures in that loop have to name the level. The asserts inside `FinishAppearance` know nothing of the id, so a `SCOPED_TRACE(id)` covers them along with the checks around them. A fatal failure in a helper returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the first level whose appearance is out of order or does not end, and does not go on with a field left halfway. The extra cost is one short appearance per level.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <filesystem>
 #include <string>
 
@@ -34,15 +36,19 @@
     return node->GetFx()->GetId();
 }
 
+// Takes the started level out of view. Clearing every cell's appeared flag and is_shown makes the
+// appearance start from nothing, whatever the shipped start left drawn.
+void ClearView() {
+    F::FieldState& f = F::State();
+    for (_G_FIELD_CELL& c : f.board.cells) c.appeared = 0;
+    f.is_shown = 0;
+}
+
 // The level as the launcher leaves it: loaded, nothing in view.
 void StartHidden() {
     ASSERT_TRUE(fieldplay::LoadContentTables());
     ASSERT_TRUE(fieldplay::StartShippedLevel("level_0_basic_01", 5));
-    F::FieldState& f = F::State();
-    // Clearing every cell's appeared flag and is_shown makes the appearance start from nothing,
-    // whatever the shipped start left drawn.
-    for (_G_FIELD_CELL& c : f.board.cells) c.appeared = 0;
-    f.is_shown = 0;
+    ClearView();
 }
 
 // Takes a pointer to a uint8_t flag of the cell and counts the existing cells where it is set;
@@ -60,12 +66,36 @@
     return n;
 }
 
-// Steps the field at kFrameMs per frame until the appearance ends, for at most 200 frames; the
-// assert fails if it is still running after that.
+// Whether a wave has kept to its rings so far: every existing cell with the flag set has a smaller
+// delay than every one still waiting. Cells of one delay are due together, so the two never tie.
+// Holds as well when no cell is done or none is waiting.
+testing::AssertionResult RingsInOrder(uint8_t _G_FIELD_CELL::*done) {
+    int latest_done = -1, earliest_waiting = INT_MAX;
+    for (const _G_FIELD_CELL& c : F::State().board.cells) {
+        if (!c.exists) continue;
+        if (c.*done)
+            latest_done = std::max(latest_done, c.appear_delay);
+        else
+            earliest_waiting = std::min(earliest_waiting, c.appear_delay);
+    }
+    if (latest_done < earliest_waiting) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a cell of delay " << latest_done << " is done while one of delay "
+                                       << earliest_waiting << " waits";
+}
+
+// Steps the field at kFrameMs per frame until the appearance already begun ends, for at most 200
+// frames; the asserts fail if a ring comes out of order or it is still running after that.
+void FinishAppearance() {
+    for (int frame = 0; F::State().is_appearing && frame < 200; ++frame) {
+        F::UpdateWith(fieldplay::kFrameMs);
+        ASSERT_TRUE(RingsInOrder(&_G_FIELD_CELL::appeared)) << "frame " << frame;
+    }
+    ASSERT_FALSE(F::State().is_appearing);
+}
+
 void AppearFully() {
     F::BeginAppearance();
-    for (int frame = 0; F::State().is_appearing && frame < 200; ++frame) F::UpdateWith(fieldplay::kFrameMs);
-    ASSERT_FALSE(F::State().is_appearing);
+    FinishAppearance();
 }
 
 }  // namespace
@@ -96,7 +126,7 @@
     // Set by hand before the rest of the appearance so that the last check proves the end of the
     // appearance clears it.
     f.blinks_off = 1;
-    for (int frame = 0; f.is_appearing && frame < 200; ++frame) F::UpdateWith(fieldplay::kFrameMs);
+    FinishAppearance();
     EXPECT_FALSE(f.is_appearing);
     EXPECT_EQ(ExistingCells(), CountCells(&_G_FIELD_CELL::appeared));
     EXPECT_TRUE(f.is_shown);
@@ -136,7 +166,10 @@
     F::UpdateWith(10);
     EXPECT_EQ(before + 20, f.appear_clock) << "the frame update and the step each add the frame time";
 
-    for (int frame = 0; f.is_disappearing && frame < 200; ++frame) F::UpdateWith(fieldplay::kFrameMs);
+    for (int frame = 0; f.is_disappearing && frame < 200; ++frame) {
+        F::UpdateWith(fieldplay::kFrameMs);
+        ASSERT_TRUE(RingsInOrder(&_G_FIELD_CELL::disappeared)) << "frame " << frame;
+    }
     EXPECT_FALSE(f.is_disappearing);
     // After the wave ends, the disappeared marks are reset while appeared stays set on every
     // existing cell.
@@ -201,6 +234,18 @@
             EXPECT_TRUE(F::State().board.Cell(seed.first, seed.second).exists)
                 << id << ": seed " << seed.first << "," << seed.second;
         }
+        // The field itself then appears from those seeds, ring by ring, until all of it is shown.
+        SCOPED_TRACE(id);
+        ClearView();
+        F::BeginAppearance();
+        F::UpdateWith(0);
+        for (const auto& seed : data.seeds) {
+            EXPECT_TRUE(F::State().board.Cell(seed.first, seed.second).appeared)
+                << "seed " << seed.first << "," << seed.second << " on the first frame";
+        }
+        ASSERT_NO_FATAL_FAILURE(FinishAppearance());
+        EXPECT_EQ(ExistingCells(), CountCells(&_G_FIELD_CELL::appeared));
+        EXPECT_TRUE(F::State().is_shown);
         ++levels;
     }
     // Guards against an empty folder, where the loop would run zero times and pass.
